EveryRecordKeepsItsLatestEntriesAndCountsTheRest is far more expensive than it needs to be. It builds a new engine for every record in its table and runs more than a thousand frames on each one, although a single frame could serve all the records. Every record added to the table costs another full run. Please make the test run only as many frames as one record needs, however many records it covers. Each record must still be checked for the same kept count, dropped count and first kept entry, and a failure must still name the record concerned.

The cost of this test lies in its frame loop. For each row of `records` it constructs an `Engine`, sets up a three-scene build, creates an object with an `Animator` and an `AudioClip`, and then calls `record.add(run)` and `run.frame()` `kRecentEntries + kExtra` times. `kRecentEntries` is 1000 and `kExtra` is 3, so every row pays for 1003 frames.

The table has seven rows, from animations to scene loads, which gives 7 × 1003 = 7021 frames and seven engines. On any given frame only one record receives an entry, and the other six services have nothing to do. The whole frame, with its hooks, physics steps, scheduler and scene handling, is run for the sake of one push into one container. The next record added to the table would add another 1003 frames.

Nothing in what the test checks requires that separation. The three expectations concern the number of entries kept, the number dropped, and the frame or build index of the first one kept. These depend on how many entries a record received and on which frames, and not on whether other records were filled at the same time. If each row adds one entry before each frame of a shared run, each record still gets 1003 entries, with entry i on frame i.

I therefore want one engine, one frame loop that calls every row's `add` before each `run.frame()`, and afterwards a loop over the rows that makes the checks. The frame count becomes 1003 whatever the length of the table. The second loop keeps `SCOPED_TRACE(record.name)`, so a failing expectation still says which record it belongs to.

The obvious cheaper alternative is to lower the number of frames, for example by giving each record a small capacity. Only some of the records could take that route: `AnimationRecord` offers `setCapacity`, but the audio service and the haptics hand out their records as const references. It would also stop testing the default bound, which is the promise the test exists to check. Replacing the `std::function` members with direct calls would save very little, because the calls are cheap next to a frame.

The comment on the present engine gives a reason for the separation: frame numbers start from the beginning and no row sees entries left by another. The first half still holds, since the shared engine is also fresh when the loop starts. The second half turns into something useful. Each row must see exactly 1003 entries, so if one service wrote into the record of another, that record's dropped count would come out above 3. Seven isolated engines can never notice that, because on each one only the record of the row that ran is checked.

The difficulty is the scene loads row. It calls `loadScene` with the default mode, which is a single load, and a single load destroys every object except those kept across loads. Today that is harmless, because the row that loads scenes never touches the animator. In a shared run, the load requested on frame 0 would destroy the object called girl at the end of that frame, and the animations row would call `SetTrigger` through a dangling reference on frame 1.

`Engine::keepAcrossLoads` is made for this case: the object's whole tree survives single loads from then on. I call it on the girl object before the first frame. I considered giving the scene loads row a run of its own, which would avoid the question, but that doubles the frames and brings back a special case in the loop. Keeping one object alive is a single documented call.

The audio clip does not have the same problem. It is a data asset, and data assets outlive every scene, so a reference to it stays valid for the whole run. The scene load itself does not fall between two rows either, because `loadScene` called outside a frame only requests the load, and the engine performs it at the end of the frame. By then every row has added its entry, and the order of the rows does not matter.

With a single engine, the setup can move ahead of the table. The `animator` and `tick` pointers exist only because the table comes before any engine, so they start as null and are assigned again on each pass. They become plain references that are valid from the start. I leave the `Engine&` parameter on the row functions, since it lets most rows capture nothing and leaves their reading functions as they are, but the comment explaining it has to give the right reason.

The haptic feedback row has a similar leftover. It calls `setEnabled(true)` before every feedback call, because a row has no setup step of its own. The switch is off when the plugin starts and nothing in the rows turns it off, so enabling it once during setup is enough. The row then shrinks to the one call that it is about.

Take the sounds row as an example. Today its engine plays the clip on frames 0 to 1002, the record keeps 1000 entries, `dropped()` is 3, and `front().frame` is 3. In the shared run the clip is also played once before each of frames 0 to 1002, so the values are again 1000, 3 and 3. What differs is that those same 1003 frames now also fill the six other records.

The scene loads row gives the same kind of result. Its index is `frameCount % 3`, so frames 0, 1, 2 and 3 request builds 0, 1, 2 and 0. The first three loads are dropped, and the first one kept is build 0, which matches `kExtra % 3`. Sharing the engine does not disturb this, because no other row requests a load. The engine probably leaves the service records alone when it loads a scene; if it ever did not, the counts would show it.

The existing expectations are what should pin the behaviour down, so I keep all three unchanged for each row. The comments need care as well, because several of them describe the old arrangement: the one that says how the engine test goes through its rows, the one about the table preceding the engine, and the one about repeating the enable call. Each should describe the shared run, and the setup should say why the girl object is kept across loads, since that call looks unnecessary without the scene loads row in mind.

@@ -16,8 +16,8 @@
 // Checks the bounded record type by itself, then the records the engine's services keep. The
 // container tests push consecutive integers, so the kept values show directly which entries were
 // forgotten. The engine test describes each record as a row of functions that add, count and read
-// entries, and runs them all through one loop. In both, the total covers every push while the size
-// stays within the capacity, and dropped is the difference.
+// entries, and fills all the records during one run of one engine. In both, the total covers every
+// push while the size stays within the capacity, and dropped is the difference.
 TEST(RecentEntries, KeepsTheLatestInOrderAndCountsEveryEntry) {
     struct Case {
         size_t capacity;
@@ -71,10 +71,12 @@
 
 // Each record gets one entry per frame for more frames than it keeps: it must hold the latest
 // `kRecentEntries`, the first of them made on frame `kExtra`, and count the rest as dropped.
+// Frames are the cost of this test, so the records fill side by side in a single run: a further
+// record adds a row, not another thousand frames.
 TEST_F(RecordsTest, EveryRecordKeepsItsLatestEntriesAndCountsTheRest) {
     constexpr int kExtra = 3;
-    // One row for each record; the functions take the engine as an argument because the table is
-    // built before any engine exists.
+    // One row for each record; the functions take the engine as an argument, so only the rows that
+    // use the animator or the clip have to capture anything.
     struct Record {
         const char* name;
         std::function<void(Engine&)> add;
@@ -83,16 +85,28 @@
         std::function<int64_t(Engine&)> first; // frame (scene loads: build index) of the first kept
         int64_t expectedFirst;
     };
-    // The rows capture these two variables by reference, so they see the objects assigned later in
-    // the loop. They are null until then and must be set again for each new engine.
-    Animator* animator = nullptr;
-    AudioClip* tick = nullptr;
+    // One fresh engine serves every row, so frame numbers and counts start from the beginning.
+    Engine run{EngineConfig{.memoryPrefs = true, .memoryAnalytics = true}};
+    // The scenes have no content; their builder only reports success, since this test needs
+    // nothing but the fact of a load.
+    const auto empty = [](Engine&, Scene&) { return true; };
+    run.setBuild({{"A", "a.scene.json", empty}, {"B", "b.scene.json", empty}, {"C", "c.scene.json", empty}});
+    // The scene loads row replaces the scene on every frame, and a single load destroys the
+    // objects of the scenes before it. The animator's object is kept across loads, so that the
+    // animations row can set its trigger until the last frame.
+    SceneObject& girl = run.createObject("girl");
+    run.keepAcrossLoads(girl);
+    Animator& animator = girl.addComponent<Animator>();
+    // Data assets outlive every scene, so the clip needs no such call.
+    const AudioClip& tick = run.assets().create<AudioClip>("Sound_Tick");
+    // The plugin starts switched off and would ignore the feedback calls; once on, it stays on.
+    run.haptics().plugin().setEnabled(true);
     const Record records[] = {
-        {"animations", [&](Engine&) { animator->SetTrigger("anim_run"); },
+        {"animations", [&](Engine&) { animator.SetTrigger("anim_run"); },
          [](Engine& e) { return e.animations().entries().size(); },
          [](Engine& e) { return e.animations().dropped(); },
          [](Engine& e) { return e.animations().entries().front().frame; }, kExtra},
-        {"sounds", [&](Engine& e) { e.audio().play(*tick, "ticker"); },
+        {"sounds", [&](Engine& e) { e.audio().play(tick, "ticker"); },
          [](Engine& e) { return e.audio().record().size(); },
          [](Engine& e) { return e.audio().record().dropped(); },
          [](Engine& e) { return e.audio().record().front().frame; }, kExtra},
@@ -100,13 +114,7 @@
          [](Engine& e) { return e.haptics().pulses().size(); },
          [](Engine& e) { return e.haptics().pulses().dropped(); },
          [](Engine& e) { return e.haptics().pulses().front().frame; }, kExtra},
-        {"haptic feedback",
-         [](Engine& e) {
-             // Enabling is repeated on each call because a row has no separate set-up step, and it
-             // must come before the feedback.
-             e.haptics().plugin().setEnabled(true);
-             e.haptics().plugin().feedback(HapticFeedback::Success);
-         },
+        {"haptic feedback", [](Engine& e) { e.haptics().plugin().feedback(HapticFeedback::Success); },
          [](Engine& e) { return e.haptics().plugin().calls().size(); },
          [](Engine& e) { return e.haptics().plugin().calls().dropped(); },
          [](Engine& e) { return e.haptics().plugin().calls().front().frame; }, kExtra},
@@ -119,30 +127,23 @@
          [](Engine& e) { return e.analytics().reports().dropped(); },
          [](Engine& e) { return e.analytics().reports().front().frame; }, kExtra},
         // Scene loads in turn of a three-scene build: the first kept is the load of kExtra % 3.
+        // This only requests the load, which happens at the end of the frame, after every row has
+        // added its entry.
         {"scene loads", [](Engine& e) { e.loadScene(static_cast<int>(e.time().frameCount % 3)); },
          [](Engine& e) { return e.scenesLoaded().size(); },
          [](Engine& e) { return e.scenesLoaded().dropped(); },
          [](Engine& e) { return int64_t{e.scenesLoaded().front()}; }, kExtra % 3},
     };
+    // Adding before the frame puts entry i of every record on frame i. With three entries too
+    // many, those of frames 0, 1 and 2 are pushed out and frame 3 is the oldest left.
+    for (size_t i = 0; i < kRecentEntries + kExtra; ++i) {
+        for (const Record& record : records) record.add(run);
+        run.frame();
+    }
+    // Each record must have counted the entries of its own row and no others: one written into it
+    // by another row would show as one more dropped.
     for (const Record& record : records) {
         SCOPED_TRACE(record.name);
-        // A fresh engine for each row starts frame numbers and counts from the beginning, so no
-        // row sees entries left by another.
-        Engine run{EngineConfig{.memoryPrefs = true, .memoryAnalytics = true}};
-        // The scenes have no content; their builder only reports success, since this test needs
-        // nothing but the fact of a load.
-        const auto empty = [](Engine&, Scene&) { return true; };
-        run.setBuild({{"A", "a.scene.json", empty}, {"B", "b.scene.json", empty}, {"C", "c.scene.json", empty}});
-        // Both objects belong to this run's engine, so the pointers from the previous pass must
-        // not be used past this point.
-        animator = &run.createObject("girl").addComponent<Animator>();
-        tick = &run.assets().create<AudioClip>("Sound_Tick");
-        // Adding before the frame puts entry i on frame i. With three entries too many, those of
-        // frames 0, 1 and 2 are pushed out and frame 3 is the oldest left.
-        for (size_t i = 0; i < kRecentEntries + kExtra; ++i) {
-            record.add(run);
-            run.frame();
-        }
         EXPECT_EQ(record.kept(run), kRecentEntries);
         EXPECT_EQ(record.dropped(run), kExtra);
         EXPECT_EQ(record.first(run), record.expectedFirst);
